Several checks in the terminal session tests can pass although the thing they guard is broken. If entering sends no kitty keyboard push, or no modifyOtherKeys setting, the test skips that pair and stays green. A missing return from the alternate screen satisfies the order check. The damaged marker texts may be refused for their layout, not for their damage, and one near-miss number is weak proof that sixel is matched as a whole attribute. Make these checks fail when the behaviour they name is lost, and show which terminal failed.

The set-up test walks over `kPairs` and, for each pair, looks for `pair.on` in the entering bytes. When the search gives `npos`, the loop takes `continue`, so the leaving bytes are not examined for that pair. The skip is needed, because a Linux console has no reason to receive a kitty push. But it cannot tell "this terminal does not need it" from "the frontend forgot it", and both look like success.

Take the kitty terminal and suppose the frontend pushes `ESC[>15u` instead of `ESC[>31u`. Under the present lines the search for `ESC[>31u` fails and the pair is skipped. The pop still stands before `ESC[?1049l`, so the order check passes and the test is green. With the new lines `turned_on` is false while `features.kitty_keyboard` is true, so `EXPECT_EQ` fails and prints the missing sequence. The value 31 is no guess: the flags the frontend declares are 1, 2, 4, 8 and 16 combined.

To separate the two meanings of a skip, each pair gets a pointer to the `TerminalFeatures` member that calls for it. The kitty push belongs to `kitty_keyboard` and `ESC[>4;2m` belongs to `modify_other_keys`. For those two pairs, the sequence must be present exactly when the member is true, so a push sent to a terminal without the protocol is also caught. I prefer this to a separate `if` per feature after the loop, because the condition then stands next to the bytes it governs and a new keyboard pair has an obvious place to state its own.

The alternate screen, line wrap and cursor pairs get a null pointer and keep the old conditional check. They hang on no single member of `TerminalFeatures`, and I do not want to claim that a Linux console receives all of them. What the leaving bytes must do when one of these is turned on does not change.

The order check has a related flaw. Its comment rightly says that a missing pop gives `npos` and makes `EXPECT_LT` fail. The same fact works against the right-hand side: if `ESC[?1049l` is missing, its position is `npos`, and any pop found is smaller. With a pop at position 0 and no `ESC[?1049l`, the present comparison is 0 against the largest `size_t` and passes. The pair loop catches this only if entering sent `ESC[?1049h`. I therefore check that `screen_off` is found before comparing.

The stated reason for the order, that the kitty stack belongs to the alternate screen, says something about entering as well. A push sent before `ESC[?1049h` would land on the normal screen's stack, and the pop on leaving would then miss it. So the test also requires `ESC[?1049h` to come before the push. If `ESC[?1049h` is absent, its position is `npos` and that comparison fails; if the push is absent, the feature check in the loop already reports it. The frontend is described as holding the alternate screen and pushing these flags, so I expect it to satisfy this order today, though that still has to be confirmed by running the test.

The marker test has its own version of a check that passes for the wrong reason. The text with pid 0 is `"0" + good.substr(4)`, and the one with bad feature letters is written out as `4242:kx:10:` plus the settings. Both count on a layout that nothing in the test confirms. If the fields changed order or separator, the decoder would refuse these texts for their form, and the loop over `kBad` would still pass without testing pid 0 or an unknown letter.

I add controls instead of rewriting the damaged texts. The good text must begin with `4242:` and hold `:10:` directly before the settings, which are now kept in one named string. In addition, `"7" + good.substr(4)` must decode and give pid 7. Put beside the refused `"0" + good.substr(4)`, this leaves the zero as the sole difference, so the refusal really is about the pid. The six damaged texts themselves remain the same values.

For sixel, the comment promises that 4 counts as a whole number, but the only near miss is 14. A parser that searched for `;4` would find it in `62;4;22` and not in `64;14;22`, so it would satisfy both existing cases. For `62;42;22` that search reports sixel wrongly, and the new case expects false. The opposite shortcut, a search for `;4;`, passes the present cases but misses the attribute in `62;22;4`, where the new case expects true. A parser that compares whole numbers gives the right answer for all four.

Finally, the set-up loop does not say which of the three terminals a failure belongs to. A `SCOPED_TRACE` with the escaped entering bytes solves that and also shows what was sent, which is the first thing one wants to see when a sequence is missing. No check is dropped or loosened, and the opening comment is brought into line with what the last test now demands.

@@ -2,8 +2,9 @@
  * Checks the pieces of the terminal session that work on plain strings and values, so no terminal
  * or child process takes part. One test feeds probe replies mixed with keystrokes to the parser
  * and compares the detected features and the leftover keys. One encodes a marker to text and
- * decodes it back, then feeds the decoder damaged texts. The last compares the bytes sent on
- * entering with those sent on leaving for three kinds of terminal.
+ * decodes it back, then feeds the decoder damaged texts. The last checks, for three kinds of
+ * terminal, that leaving turns off what entering turned on, and that the keyboard sequences are
+ * sent exactly where the terminal has the feature.
  */
 #include "frontends/terminal/terminal_session.h"
 
@@ -23,12 +24,15 @@
     bool kitty_graphics, sixel, device_attributes;
     const char* typed;
   };
-  // Sixel is attribute 4 as a whole number: 62;4;22 reports it, 64;14;22 does not. An ENOENT
+  // Sixel is attribute 4 as a whole number, also in the last place: 62;4;22 and 62;22;4 report it,
+  // 64;14;22 and 62;42;22 do not, though a 4 ends or begins one of their numbers. An ENOENT
   // graphics reply leaves the feature off but is still swallowed. An arrow key (ESC [ A), a lone
   // ESC and a reply cut short all come back as typed input.
   const Case kCases[] = {
       {"\x1b[?0u\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c", 0u, true, true, true, ""},
       {"\x1b[?9u\x1b[?64;14;22c", 9u, false, false, true, ""},
+      {"\x1b[?62;42;22c", std::nullopt, false, false, true, ""},
+      {"\x1b[?62;22;4c", std::nullopt, false, true, true, ""},
       {"a\x1b[?1;2c", std::nullopt, false, false, true, "a"},
       {"x\x1b[A\x1b_Gi=31;ENOENT:no such file\x1b\\\x1b[?62c", std::nullopt, false, false, true, "x\x1b[A"},
       {"\x1b\x1b" "b\x1b[?62c", std::nullopt, false, false, true, "\x1b\x1b" "b"},
@@ -65,32 +69,59 @@
   EXPECT_EQ(std::memcmp(&decoded->original, &marker.original, sizeof marker.original), 0);
 
   const std::string good = encode_terminal_marker(marker);
-  // The pid 4242 takes four characters, so substr(4) keeps the rest and the third text differs
-  // only in having pid 0.
-  const std::string kBad[] = {"", "4242", "0" + good.substr(4), "4242:kx:10:" + good.substr(good.rfind(':') + 1),
+  const std::string settings = good.substr(good.rfind(':') + 1);
+  // The damaged texts count on this layout. If it changed unnoticed, they would be refused for
+  // their form and not for the damage each one stands for.
+  EXPECT_EQ(good.rfind("4242:", 0), 0u);
+  EXPECT_NE(good.find(":10:" + settings), std::string::npos);
+  // The pid 4242 takes four characters, so substr(4) keeps the rest. With another pid in front the
+  // text is accepted, so the third damaged text is refused for its pid 0 alone.
+  auto other_pid = decode_terminal_marker("7" + good.substr(4));
+  ASSERT_TRUE(other_pid);
+  EXPECT_EQ(other_pid->pid, 7);
+
+  const std::string kBad[] = {"", "4242", "0" + good.substr(4), "4242:kx:10:" + settings,
                               good.substr(0, good.size() - 2), good.substr(0, good.size() - 1) + "g"};
   for (const std::string& text : kBad) EXPECT_FALSE(decode_terminal_marker(text)) << text;
 }
 
 TEST(TerminalSetUp, WhatTheFrontendTurnsOnItTurnsOffAgain) {
-  struct Pair { const char* on; const char* off; };
+  struct Pair {
+    const char* on;
+    const char* off;
+    bool TerminalFeatures::*feature;  // what calls for the pair; null: no single feature does
+  };
   constexpr Pair kPairs[] = {
-      {"\x1b[?1049h", "\x1b[?1049l"}, {"\x1b[>31u", "\x1b[<u"}, {"\x1b[>4;2m", "\x1b[>4m"},
-      {"\x1b[?7l", "\x1b[?7h"}, {"\x1b[?25l", "\x1b[?25h"},
+      {"\x1b[?1049h", "\x1b[?1049l", nullptr},
+      {"\x1b[>31u", "\x1b[<u", &TerminalFeatures::kitty_keyboard},
+      {"\x1b[>4;2m", "\x1b[>4m", &TerminalFeatures::modify_other_keys},
+      {"\x1b[?7l", "\x1b[?7h", nullptr},
+      {"\x1b[?25l", "\x1b[?25h", nullptr},
   };
   const TerminalFeatures kTerminals[] = {
       {.kitty_keyboard = true, .kitty_graphics = true}, {.modify_other_keys = true}, {.linux_console = true}};
   for (const TerminalFeatures& features : kTerminals) {
     const std::string enter = terminal_enter_bytes(features);
     const std::string leave = terminal_leave_bytes(features);
+    SCOPED_TRACE(::testing::PrintToString(enter));
     for (const Pair& pair : kPairs) {
-      if (enter.find(pair.on) == std::string::npos) continue;
+      const bool turned_on = enter.find(pair.on) != std::string::npos;
+      // Without this a sequence the frontend forgot would be skipped like one it need not send.
+      if (pair.feature != nullptr) {
+        EXPECT_EQ(turned_on, features.*pair.feature) << ::testing::PrintToString(std::string(pair.on));
+      }
+      if (!turned_on) continue;
       EXPECT_NE(leave.find(pair.off), std::string::npos) << ::testing::PrintToString(std::string(pair.off));
     }
-    // The kitty stack belongs to the alternate screen: popped before leaving it.
+    // The kitty stack belongs to the alternate screen: pushed after entering it, popped before
+    // leaving it.
     if (features.kitty_keyboard) {
-      // A missing pop gives npos, the largest size_t, so the comparison fails then as well.
-      EXPECT_LT(leave.find("\x1b[<u"), leave.find("\x1b[?1049l"));
+      // A missing sequence gives npos, the largest size_t: on the left the comparison fails, on the
+      // right it would pass. The loop above has checked the push; the screen's end is checked here.
+      EXPECT_LT(enter.find("\x1b[?1049h"), enter.find("\x1b[>31u"));
+      const size_t screen_off = leave.find("\x1b[?1049l");
+      EXPECT_NE(screen_off, std::string::npos);
+      EXPECT_LT(leave.find("\x1b[<u"), screen_off);
     }
     EXPECT_EQ(features.kitty_graphics, leave.find("\x1b_Ga=d") != std::string::npos);
   }
